The data disc end-to-end tests leave gaps in what they prove about the finished disc. No scenario goes past two sessions, burns only some of a folder's files, uses a second drive, or reopens a task file after a program restart. Faults strike only a disc's first burn, so nothing shows that an earlier session survives a failed later one. The eject and Discard test looks at the tray and not at the disc's content. Please cover these cases by reading the discs back, so that lost or misplaced user data fails a test. Existing checks must stay as strict.

These tests exist to show that what a person drops into the window is what ends up on the disc. The strongest tool for that is ReadBack, which extracts a session with one peer, lists it with another, and insists that the two agree. The present scenarios use it well for the paths they take, but several ordinary paths never reach it. I want more outcomes to end in a read-back rather than in a check of window state alone.

The first gap is depth. The DVD+R scenario ends by reading a second session against `both` and the first session, at sector 0, against `expected`. An import that works from session one to session two can still go wrong at session three, because the session being imported is then itself the result of an import. Two sessions cannot tell a correct merge from one that carries over only the files physically written in the previous session.

The new scenario therefore burns three folders in turn and remembers, after each burn, where the last session starts and what the tree must be. With `one`, `two` and `three` as the folders, the second remembered tree holds `keep.txt`, `folder/`, `folder/inner.bin` and the three files of `two`; the third adds `last.txt`. Each remembered start is read back only after the last burn, so damage done by a later burn to an earlier session shows up as well.

The same scenario covers a partial selection. `AddFromExplorer` accepts a list of names, and an empty list means all of them, but the places I touch pass only the folder. In the new scenario `keep.txt` and `folder` are chosen from `one`, while `leave.txt` is not. The expected tree drops `leave.txt`, so an editor that took the whole folder would fail on the first session and on both later ones.

Folder `two` holds files of 2047, 2048 and 2049 bytes. The recorder's image has 2048-byte blocks, so these files need one, one and two blocks respectively. An error in rounding would lose a byte, or misplace the file that follows, exactly at these sizes. The digest holds the length as well as a hash of the bytes, so either mistake is caught. I keep to sizes around one block and leave zero-length files out, because nothing in these lines settles how they should be treated.

One detail of the window matters in that loop. The rig's own session helper clears `Modified` before it starts a new compilation, which suggests that New probably asks about unsaved work. The loop therefore clears the flag itself before each new compilation. I do not put that into the shared `Compose` helper, because the existing scenarios click New without it, and hiding a question that should not appear there would weaken them.

The second gap is the life of a task file. A save and open within one window can succeed with help from state that is still in memory. The new scenario saves in one `DialogRig`, lets it go out of scope, and opens the file in another. It compares the serialized tree first and the burned disc afterwards, so a failure tells me whether the file or the burn is at fault.

The second rig has two drives, a DVD+R in E and a CD-RW in F, and selects index 1 before burning. Drive F must then hold one session that reads back as `src`, while drive E must report zero sessions and zero used blocks. With a single drive, a burn that ignored the selection could not be noticed. The rig's copy setup already picks F through the same combo box, so I rely on a route the program is known to offer.

The third gap is a fault after something good is already on the disc. The new scenario burns `first`, then makes the tenth block write of the next session fail. It expects the error text, the Discard caption, a closed tray and more used blocks than before, and then reads the session at sector 0. That last read is the point: a failed addition must not cost the user the files burned earlier. I use only the write error here, because the medium-removed fault leaves no disc in the drive to read.

Both existing fault tests build nearly the same hook by hand: they count opcode 0x2A, act on the tenth, and assemble the block address from four bytes of the command. A third copy would be the wrong way to add a scenario. `FailTheTenthWrite` holds that code once. For `WriteError` it sets opcode 0x2A, and for any other kind it sets -1, exactly as the more general of the two copies does. The Discard test always asks for `WriteError`, so its fault is unchanged.

The hook outlives the helper that installs it, so its captures need care. The present lambdas capture everything by reference from the test body, which is safe there. Inside a helper, the fault kind and the drive pointer have to be captured by value, and only `writes` stays a reference, because the caller owns it and keeps it until the burn is over. The comment on the helper states that requirement.

In the Discard and eject test, each case ends today with the comparison of `tray_open`. For "done, eject box off" that proves the tray opened, and an empty or damaged disc would pass just as well. Now the two successful cases push the tray in and compare the disc with `src`. The two failed cases keep `tray_open` false and additionally require used blocks above zero, since nine writes precede the failing one. I do not state an exact count, because it would depend on how the recorder groups its writes.

I considered going further after a failure and burning again onto the same partly written disc. Which session number and start that would give still has to be checked against the recorder, so I do not assert it here. Likewise I avoid replacing a file of the same name in a later session, since the merge rule for that is not established by anything these scenarios already verify.

What the tests pin down, then, is content in each case: three successive trees, a reopened task on the chosen drive, an earlier session after a later fault, and a disc that really carries its files when the tray opens. The existing assertions remain in place and run against the same kinds of fault. The introductory comment and the comment above the Discard test are brought up to date, because both describe what is covered.

@@ -2,13 +2,16 @@
 // and drops as a person drives them: the start page's launcher opens the
 // main window, a folder tree goes in from the explorer, the task file is
 // saved and opened again, the burn dialog burns it on a virtual recorder,
-// and xorriso and isoinfo read every session back. A rewritable CD is
-// erased from the main window first; drive faults end a burn with its text
-// in the log and leave the windows to burn again.
+// and xorriso and isoinfo read every session back. Sessions follow one
+// another, a task file outlives the program that saved it, and of two
+// drives the chosen one burns. A rewritable CD is erased from the main
+// window first; drive faults end a burn with its text in the log, leave
+// the windows to burn again and an earlier session readable.
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/Erase.h"
 #include "app/tests/DialogRig.h"
@@ -65,6 +68,26 @@
     return by_xorriso;
   }
 
+  // A new compilation: `names` (all when empty) of the host folder `folder`.
+  void Compose(DialogRig& d, const std::string& folder, const QStringList& names = {}) {
+    d.rig.Click(d.rig.form->btnNew);
+    d.rig.AddFromExplorer(QPath(folder), names);
+  }
+  // The fault strikes at the tenth block write of the next burn in drive
+  // `letter`. `writes` counts the block writes; it must outlive the burn.
+  static void FailTheTenthWrite(DialogRig& d, char letter, VirtualFault::Kind kind, std::atomic<int>& writes) {
+    VirtualRecorder* drive = d.rig.recorders.at(letter);
+    d.rig.hooks.at(letter)->before = [drive, kind, &writes](const ScsiCommand& command) {
+      if (command.opcode() != 0x2A || ++writes != 10) return;
+      VirtualFault fault;
+      fault.kind = kind;
+      fault.opcode = kind == VirtualFault::Kind::WriteError ? 0x2A : -1;
+      // This very write fails, or every command after it finds no disc.
+      fault.lba = static_cast<std::uint32_t>(command.cdb[2]) << 24 | command.cdb[3] << 16 | command.cdb[4] << 8 |
+                  command.cdb[5];
+      drive->AddFault(fault);
+    };
+  }
 };
 
 TEST_F(DataDiscEndToEnd, StartPageToTwoSessionsOnADvdPlusRThatReadBackByteForByte) {
@@ -135,8 +158,7 @@
   // A second burn imports the first session and adds a file.
   Write("more/later (2).txt", "added later");
   ProgramOptions().ImportSessionNo = -1;
-  rig.Click(main.btnNew);
-  rig.AddFromExplorer(QPath("more"));
+  Compose(d, "more");
   BurnThroughTheDialog(d);
   ASSERT_TRUE(Succeeded(d)) << d.Log().toStdString();
   Finish(d, 'E');
@@ -145,6 +167,46 @@
   both["later (2).txt"] = apptest::Digest("added later");
   EXPECT_EQ(ReadBack(d, 'E', "second"), both);
   EXPECT_EQ(ReadBack(d, 'E', "second-first", 0), expected);
+}
+
+// Each session imports the one before it. Read after the last burn, every
+// one of them still shows the disc as it was when that session was burned.
+TEST_F(DataDiscEndToEnd, ThreeSessionsEachReadBackAsTheyWereBurned) {
+  Write("one/keep.txt", "chosen");
+  Write("one/folder/inner.bin", isotest::Pattern(70000, 11));
+  Write("one/leave.txt", "not chosen");
+  // Files that end just before, at and just after the end of a block.
+  Write("two/2047.bin", isotest::Pattern(2047, 13));
+  Write("two/2048.bin", isotest::Pattern(2048, 13));
+  Write("two/2049.bin", isotest::Pattern(2049, 13));
+  Write("three/last.txt", "burned last");
+  struct Session {
+    const char* folder;
+    QStringList chosen;  // all when empty
+  } const sessions[] = {{"one", {"keep.txt", "folder"}}, {"two", {}}, {"three", {}}};
+
+  DialogRig d({{'E', VirtualMedium::DvdPlusR}});
+  VirtualRecorder& drive = *d.rig.recorders.at('E');
+  FileTree expected;
+  std::vector<FileTree> trees;
+  std::vector<long> starts;
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.folder);
+    ProgramOptions().ImportSessionNo = trees.empty() ? 0 : -1;
+    d.rig.form->Modified = false;  // the last compilation need not be saved
+    Compose(d, s.folder, s.chosen);
+    BurnThroughTheDialog(d);
+    ASSERT_TRUE(Succeeded(d)) << d.Log().toStdString();
+    Finish(d, 'E');
+    FileTree added = apptest::HostTree(Path(s.folder));
+    added.erase("leave.txt");
+    expected.merge(added);
+    trees.push_back(expected);
+    starts.push_back(apptest::LastSessionStart(drive));
+    ASSERT_EQ(drive.Summary().sessions, trees.size());
+  }
+  for (std::size_t i = 0; i < trees.size(); ++i)
+    EXPECT_EQ(ReadBack(d, 'E', "session-" + std::to_string(i + 1), starts[i]), trees[i]);
 }
 
 TEST_F(DataDiscEndToEnd, QuickEraseOfACdRwFromTheMainWindowThenABurn) {
@@ -172,12 +234,46 @@
   rig.recorders.at('E')->CloseTray();  // ejected after the erase
 
   ProgramOptions().ImportSessionNo = 0;
-  rig.Click(main.btnNew);
-  rig.AddFromExplorer(QPath("new"));
+  Compose(d, "new");
   BurnThroughTheDialog(d);
   ASSERT_TRUE(Succeeded(d)) << d.Log().toStdString();
   Finish(d, 'E');
   EXPECT_EQ(ReadBack(d, 'E', "cd"), apptest::HostTree(Path("new")));
+}
+
+TEST_F(DataDiscEndToEnd, ATaskFileOpenedInANewProgramBurnsOnTheChosenDriveOnly) {
+  Write("src/Café (2)/a b.txt", "accented and spaced");
+  Write("src/big.bin", isotest::Pattern(300000, 17));
+  std::string composed;
+  {
+    DialogRig d({{'E', VirtualMedium::DvdPlusR}});
+    TForm1& main = *d.rig.form;
+    Compose(d, "src");
+    composed = SerializeTaskNode(main.Editor().Save());
+    d.rig.dialogs.AnswerFile({QPath("task.tsk")});
+    d.rig.Click(main.btnSave);
+    ASSERT_FALSE(main.Modified);
+  }
+  ASSERT_TRUE(fs::exists(Path("task.tsk")));
+
+  // Nothing but the file is left of the program that saved it.
+  DialogRig d({{'E', VirtualMedium::DvdPlusR}, {'F', VirtualMedium::CdRw}});
+  WindowRig& rig = d.rig;
+  TForm1& main = *rig.form;
+  rig.Click(main.btnNew);
+  rig.dialogs.AnswerFile({QPath("task.tsk")});
+  rig.Click(main.btnOpen);
+  EXPECT_EQ(SerializeTaskNode(main.Editor().Save()), composed);
+
+  main.cbDrives->SetItemIndex(1);
+  BurnThroughTheDialog(d);
+  ASSERT_TRUE(Succeeded(d)) << d.Log().toStdString();
+  Finish(d, 'F');
+  EXPECT_EQ(rig.recorders.at('F')->Summary().sessions, 1u);
+  EXPECT_EQ(ReadBack(d, 'F', "chosen"), apptest::HostTree(Path("src")));
+  // The other drive's disc is as blank as before.
+  EXPECT_EQ(rig.recorders.at('E')->Summary().sessions, 0u);
+  EXPECT_EQ(rig.recorders.at('E')->Summary().used, 0u);
 }
 
 TEST_F(DataDiscEndToEnd, DriveFaultsEndTheBurnWithTheirTextAndTheWindowsBurnAgain) {
@@ -194,21 +290,10 @@
     WindowRig& rig = d.rig;
     TForm1& main = *rig.form;
     VirtualRecorder& drive = *rig.recorders.at('E');
-    rig.Click(main.btnNew);
-    rig.AddFromExplorer(QPath("src"));
-
-    // The fault strikes at the tenth block write of the burn.
+    Compose(d, "src");
+
     std::atomic<int> writes{0};
-    rig.hooks.at('E')->before = [&](const ScsiCommand& command) {
-      if (command.opcode() != 0x2A || ++writes != 10) return;
-      VirtualFault fault;
-      fault.kind = c.kind;
-      fault.opcode = c.kind == VirtualFault::Kind::WriteError ? 0x2A : -1;
-      // This very write fails, or every command after it finds no disc.
-      fault.lba = static_cast<std::uint32_t>(command.cdb[2]) << 24 | command.cdb[3] << 16 | command.cdb[4] << 8 |
-                  command.cdb[5];
-      drive.AddFault(fault);
-    };
+    FailTheTenthWrite(d, 'E', c.kind, writes);
     BurnThroughTheDialog(d);
     rig.hooks.at('E')->before = nullptr;
     drive.ClearFaults();
@@ -246,10 +331,43 @@
   }
 }
 
+// A burn that fails while it adds a session costs the user nothing that
+// was on the disc before.
+TEST_F(DataDiscEndToEnd, AFaultInALaterSessionLeavesTheEarlierOneReadable) {
+  Write("first/Photos (1)/a.bin", isotest::Pattern(70000, 19));
+  Write("first/note.txt", "burned first");
+  Write("second/big.bin", isotest::Pattern(4 * 1048576, 23));
+  DialogRig d({{'E', VirtualMedium::DvdPlusR}});
+  WindowRig& rig = d.rig;
+  VirtualRecorder& drive = *rig.recorders.at('E');
+  d.BurnSession('E', QPath("first"), false);
+  ASSERT_EQ(drive.Summary().sessions, 1u);
+  const std::uint32_t used_before = drive.Summary().used;
+
+  ProgramOptions().ImportSessionNo = -1;
+  Compose(d, "second");
+  std::atomic<int> writes{0};
+  FailTheTenthWrite(d, 'E', VirtualFault::Kind::WriteError, writes);
+  BurnThroughTheDialog(d);
+  rig.hooks.at('E')->before = nullptr;
+  drive.ClearFaults();
+  EXPECT_GE(writes.load(), 10);
+  EXPECT_TRUE(d.Log().contains("Write/Burn CD(DVD) Process done with error")) << d.Log().toStdString();
+  EXPECT_EQ(d.burn->btnEject->Caption(), "Discard");
+  Press(d.burn->btnEject);
+  EXPECT_TRUE(rig.form->isVisible());
+
+  // The disc is still in, with part of the second session behind the first.
+  ASSERT_FALSE(drive.Summary().tray_open);
+  EXPECT_GT(drive.Summary().used, used_before);
+  EXPECT_EQ(ReadBack(d, 'E', "earlier", 0), apptest::HostTree(Path("first")));
+}
+
 // The finishing button ejects after a burn that went well (Eject & Done
-// says so, unless the burn's end ejected already); Discard, after a burn
-// that failed, leaves the disc in the closed drive, whatever the eject box
-// says, so the next Start finds it.
+// says so, unless the burn's end ejected already), and the ejected disc
+// holds the compilation; Discard, after a burn that failed, leaves the
+// partly written disc in the closed drive, whatever the eject box says, so
+// the next Start finds it.
 TEST_F(DataDiscEndToEnd, DiscardLeavesTheDiscInAndEjectAndDoneEjects) {
   Write("src/big.bin", isotest::Pattern(4 * 1048576, 7));
   struct Case {
@@ -266,19 +384,9 @@
     DialogRig d({{'E', VirtualMedium::DvdPlusR}});
     WindowRig& rig = d.rig;
     VirtualRecorder& drive = *rig.recorders.at('E');
-    rig.Click(rig.form->btnNew);
-    rig.AddFromExplorer(QPath("src"));
+    Compose(d, "src");
     std::atomic<int> writes{0};
-    if (c.fail)
-      rig.hooks.at('E')->before = [&](const ScsiCommand& command) {
-        if (command.opcode() != 0x2A || ++writes != 10) return;
-        VirtualFault fault;
-        fault.kind = VirtualFault::Kind::WriteError;
-        fault.opcode = 0x2A;
-        fault.lba = static_cast<std::uint32_t>(command.cdb[2]) << 24 | command.cdb[3] << 16 |
-                    command.cdb[4] << 8 | command.cdb[5];
-        drive.AddFault(fault);
-      };
+    if (c.fail) FailTheTenthWrite(d, 'E', VirtualFault::Kind::WriteError, writes);
     rig.PressBurn();
     TBurningForm& burn = *d.burn;
     if (burn.cEject->Checked() != c.eject_box) QTest::mouseClick(burn.cEject, Qt::LeftButton, {}, QPoint(6, 6));
@@ -291,6 +399,14 @@
     Press(burn.btnEject);
     EXPECT_FALSE(burn.isVisible());
     EXPECT_EQ(drive.Summary().tray_open, c.tray_open);
+    if (c.fail) {
+      // What was written before the fault is on the disc that stayed in.
+      EXPECT_GT(drive.Summary().used, 0u);
+    } else {
+      // The ejected disc, pushed in again, holds the whole compilation.
+      drive.CloseTray();
+      EXPECT_EQ(ReadBack(d, 'E', c.eject_box ? "done-box-on" : "done-box-off"), apptest::HostTree(Path("src")));
+    }
   }
 }
 
